With a ROM given, the explorer moves a replay on by only one frame for each press of N, so reaching a moment hundreds of frames in means leaning on the key and guessing when to let go. Let the replay play by itself. Space and a button in the window should start and pause it, the speed should be selectable up to as fast as the machine manages, and it should be possible to name a frame at which playing stops exactly. Input must stay responsive while it plays, and an idle window must still sleep.

Today the only way forward in a replay is the `SDLK_n` branch of `HandleKey`, which calls `Doc.StepFrame()` once per key event. Holding N relies on the keyboard's repeat rate, which has nothing to do with the console's pace, and stopping on a given frame depends on the user's reflexes. The explorer is where someone watches planes, sprites and registers change, so it should be able to run the replay itself.

The obstacle is the shape of `EventLoop`. It polls while `framesToDraw` is above 0 and otherwise blocks in `SDL_WaitEvent`, so without input nothing happens. That is right for a still state and must stay so, but a playing replay needs a third case: wait for input, though no longer than until the next frame is due. `SDL_WaitEventTimeout` does exactly that. I put the three-way choice in a small function, `NextEvent`, because a nested conditional in the loop would be hard to read.

I considered pushing a user event from an SDL timer instead. A timer callback runs on another thread, and its events can pile up whenever drawing is slower than the timer. A due time checked by the loop needs no thread and cannot build a queue, so I prefer that. Always polling while playing would also work, but it would burn a core at one frame a second.

The pace goes into a small class, `Playback`, that holds whether the replay runs, the chosen speed and the time at which the next frame is due. I use `std::chrono::steady_clock`, because 60 frames a second is not a whole number of milliseconds, and rounding every period would drift. Only the wait handed to SDL is rounded to milliseconds, and it is rounded up so that the loop does not wake just before the frame is due.

The next due time is the later of the old due time plus one period and the present moment. At 60 a second the period is about 16.7 ms. If a frame runs 3 ms late, the next one is due 16.7 ms after the old due time, not after the late start, so the average holds. If the file dialog blocks the loop for 500 ms, the old due time plus a period is long past, and the next due time becomes now. One late frame runs and the normal pace resumes, where a plain sum would release about thirty frames in a burst.

For the speed I offer a list and do not derive it from the console's region. `Document` has no accessor for the region, and 50 and 60 a second in the list cover both kinds of console closely enough for viewing. The slow entries, 1, 5 and 15 a second, are for watching a raster effect or a sprite list change. Choosing a speed sets the due time to now, so going from 1 a second to 60 does not first sit out the rest of a second.

The fastest entry has a rate of 0 and therefore a period of zero, which means a frame is always due. If the loop ran one frame and then rebuilt and drew every tab, most of the time would go into pictures nobody can follow. `PlayFrames` therefore keeps stepping for up to 15 ms per turn at that speed before the loop goes on to `Settle` and the drawing. At the other speeds it runs at most one frame per turn. The 15 ms are checked after each frame, so one slow frame can exceed them, but events are still read every turn.

The stop frame is compared for equality right after each step, inside that same loop. Suppose the replay stands at frame 0, the stop frame is 600 and the speed is the fastest. With the present lines, reaching it takes 600 key events. With the new ones, one press of Space runs the frames in groups, and the replay pauses when `Frame()` returns 600, even in the middle of a group. `Session::Frame()` counts the frames run since the state's moment, so after a step it is at least 1, and a stop frame of 0 can safely mean none.

Equality also settles what happens on resuming. Pressing Space at frame 600 plays on to 601 and beyond, since the replay only pauses on arriving at the frame. A "greater or equal" test would pause again after every single step. The same rule means that a stop frame already passed has no effect.

The number is typed into an ImGui field, and typing 600 passes through 6 and 60. If each keystroke counted, a replay at frame 59 would pause on the half-typed 60. I keep the typed value apart from the one in force and take it over only when `IsItemDeactivatedAfterEdit` says the field was left after a change. Negative input becomes 0. Keys typed there do not start or pause anything, because `EventLoop` already skips `HandleKey` while `WantTextInput` is set.

Space needs one precaution that N does not. A held key sends repeated `SDL_KEYDOWN` events, and for a toggle that would mean flickering between playing and paused. `SDL_Keysym` does not carry the repeat flag, so `HandleKey` has to take the whole `SDL_KeyboardEvent`; Space then ignores repeats, while holding N keeps stepping as before. N pressed during play pauses first and then steps, so it still means one frame on and leaves the user standing on that frame.

Opening another state successfully stops the playing, because the new state should be seen at its own moment before it moves. When opening fails, `Document` keeps the current state, so a replay that was playing simply goes on. The controls appear only when `Doc.Replaying()` is true, and Space does nothing otherwise, so the explorer without a ROM looks and behaves as it does now.

The stepping must not happen inside a drawn frame, since `Settle` requires that no frame is holding the textures when they are rebuilt. The button therefore only flips the playing state, and `PlayFrames` runs between input and `Settle`. Every step should mark the document as changed, as it presumably does for N already, so `Settle` returns true and the picture is redrawn, including the last frame before a pause. `RunExplorer` keeps its signature, so both places that start the explorer are unaffected.

A test of the timing should pin down that a late frame does not shift the following ones, that a long stall yields one frame and not a burst, and that the wait is never negative, since some SDL versions take -1 as waiting forever. By hand, I would check that the fastest speed lands on the chosen stop frame, that holding Space toggles once, and that a paused window goes back to blocking in `SDL_WaitEvent`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -76,8 +77,70 @@
     return tabs;
 }
 
-// The explorer's shell: the window's title, the tab bar and the colour
-// choice above it, the keys, and open, save and export.
+// The speeds a replay plays at, in frames a second (50 and 60 are a PAL and
+// an NTSC console's, rounded); 0 for as many as the machine can run.
+struct PlaySpeed {
+    const char* Name;
+    int Rate;
+};
+constexpr PlaySpeed PlaySpeeds[] = {
+    {"1 a second", 1},   {"5 a second", 5},   {"15 a second", 15},
+    {"50 a second", 50}, {"60 a second", 60}, {"fastest", 0},
+};
+
+// The replay playing by itself: whether it does, how fast, and when its next
+// frame is due. A frame that comes late does not delay the ones after it, and
+// a long stall (the file dialog) is not made up for with a burst of frames.
+class Playback {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Running() const { return On; }
+    void Start()
+    {
+        On = true;
+        Due = Clock::now();
+    }
+    void Stop() { On = false; }
+
+    const PlaySpeed& Speed() const { return *Chosen; }
+    bool Fastest() const { return Chosen->Rate == 0; }
+    // The pace starts anew: the rest of a slow frame is not waited for.
+    void ChooseSpeed(const PlaySpeed& speed)
+    {
+        Chosen = &speed;
+        Due = Clock::now();
+    }
+
+    // Milliseconds until the next frame is due, rounded up; 0 when it is.
+    int Wait() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // true when a frame is to be run now; the one after it is then set.
+    bool TakeDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!On || now < Due)
+            return false;
+        Due = std::max(Due + Period(), now);
+        return true;
+    }
+
+private:
+    Clock::duration Period() const
+    {
+        return Fastest() ? Clock::duration::zero() : Clock::duration(std::chrono::seconds(1)) / Chosen->Rate;
+    }
+
+    bool On = false;
+    const PlaySpeed* Chosen = &PlaySpeeds[4];  // 60 a second
+    Clock::time_point Due;
+};
+
+// The explorer's shell: the window's title, the tab bar, the colour choice
+// and the replay's controls above it, the keys, and open, save and export.
 class Explorer {
 public:
     Explorer(SDL_Window* window, SDL_Renderer* renderer, Document& document)
@@ -104,9 +167,30 @@
         return rebuilt;
     }
 
+    bool Playing() const { return Play.Running(); }
+    // While playing: the milliseconds until PlayFrames has a frame to run.
+    int NextFrameIn() const { return Play.Wait(); }
+
+    // Runs the replay's next frame when it plays and the frame is due; at the
+    // fastest speed, as many as fit in a short turn, so that input and the
+    // pictures still get theirs. Pauses on the frame chosen to stop at.
+    // Called between input and Settle, never while a frame is drawn.
+    void PlayFrames()
+    {
+        const Playback::Clock::time_point turnEnds = Playback::Clock::now() + std::chrono::milliseconds(15);
+        while (Play.TakeDue()) {
+            Doc.StepFrame();
+            if (Doc.Replayed()->Frame() == StopAt)
+                Play.Stop();
+            if (!Play.Fastest() || Playback::Clock::now() >= turnEnds)
+                break;
+        }
+    }
+
     // false when the run should end.
-    bool HandleKey(const SDL_Keysym& key)
-    {
+    bool HandleKey(const SDL_KeyboardEvent& press)
+    {
+        const SDL_Keysym& key = press.keysym;
         const bool ctrl = (key.mod & KMOD_CTRL) != 0;
         if (key.sym == SDLK_ESCAPE)
             return false;
@@ -117,7 +201,11 @@
         } else if (key.sym >= SDLK_1 && key.sym <= SDLK_9) {
             Doc.ToggleLayer(key.sym - SDLK_1);
         } else if (key.sym == SDLK_n && Doc.Replaying()) {
+            Play.Stop();
             Doc.StepFrame();
+        } else if (key.sym == SDLK_SPACE && Doc.Replaying()) {
+            if (press.repeat == 0)  // held down, it counts once
+                TogglePlay();
         } else if (key.sym == SDLK_s) {
             SaveView();
         } else if (key.sym == SDLK_e) {
@@ -135,7 +223,9 @@
     void OpenOrSay(const std::string& path)
     {
         std::string error;
-        if (!Doc.Open(path, error))
+        if (Doc.Open(path, error))
+            Play.Stop();  // the new state is shown at its own moment
+        else
             Doc.Say("could not open " + error);
     }
 
@@ -151,6 +241,8 @@
         ColourChoice();
         ImGui::SameLine(0, 24);
         ImGui::TextUnformatted(Doc.Status().c_str());
+        if (Doc.Replaying())
+            ReplayControls();
         if (ImGui::BeginTabBar("views")) {
             for (size_t i = 0; i < Tabs.size(); ++i)
                 if (ImGui::BeginTabItem(Tabs[i]->Title())) {
@@ -171,6 +263,39 @@
                                platform::DialogDefaultExtension) == 0)
             return;
         OpenOrSay(path);
+    }
+
+    void TogglePlay()
+    {
+        if (Play.Running())
+            Play.Stop();
+        else
+            Play.Start();
+    }
+
+    // With the ROM: play and pause, the speed, the frame to stop at and the
+    // frame reached. Frames are run by PlayFrames, not here.
+    void ReplayControls()
+    {
+        // ###play: one id under both labels.
+        if (ImGui::Button(Play.Running() ? "pause (Space)###play" : "play (Space)###play", ImVec2(110, 0)))
+            TogglePlay();
+        ImGui::SameLine(0, 24);
+        ImGui::SetNextItemWidth(120);
+        if (ImGui::BeginCombo("speed", Play.Speed().Name)) {
+            for (const PlaySpeed& speed : PlaySpeeds)
+                if (ImGui::Selectable(speed.Name, &speed == &Play.Speed()))
+                    Play.ChooseSpeed(speed);
+            ImGui::EndCombo();
+        }
+        ImGui::SameLine(0, 24);
+        ImGui::SetNextItemWidth(80);
+        ImGui::InputInt("stop at frame (0: none)", &StopTyped, 0);
+        // Taken once the field is left: 600 is not to stop at 6 or 60.
+        if (ImGui::IsItemDeactivatedAfterEdit())
+            StopAt = StopTyped = std::max(StopTyped, 0);
+        ImGui::SameLine(0, 24);
+        ImGui::Text("frame %d", Doc.Replayed()->Frame());
     }
 
     // The colour table: the named ones, and the command line's own list.
@@ -261,6 +386,9 @@
     std::vector<std::unique_ptr<TabView>> Tabs;
     size_t Current = 0;  // the tab drawn last
     std::string Title;   // the window's
+    Playback Play;
+    int StopAt = 0;     // playing pauses on reaching this frame; 0 for none
+    int StopTyped = 0;  // the same as its field shows it, perhaps half typed
 };
 
 int NoDisplay(const std::string& reason)
@@ -373,8 +501,21 @@
     bool Sdl = false, Gui = false;
 };
 
+// The next event; false when there is none yet and something else is to be
+// done: at once with a picture to draw, when the replay's next frame is due
+// while it plays. Otherwise sleeps until an event comes.
+bool NextEvent(SDL_Event& event, bool drawing, const Explorer& explorer)
+{
+    if (drawing)
+        return SDL_PollEvent(&event) != 0;
+    if (explorer.Playing())
+        return SDL_WaitEventTimeout(&event, explorer.NextFrameIn()) != 0;
+    return SDL_WaitEvent(&event) != 0;
+}
+
 // Runs the window until the user ends it: draws only after input or a
-// change, and otherwise sleeps in SDL_WaitEvent.
+// change (a playing replay makes one each frame), and otherwise sleeps in
+// NextEvent.
 void EventLoop(Explorer& explorer, SDL_Renderer* renderer)
 {
     // ImGui settles hover and layout over a frame or two after each event.
@@ -382,7 +523,7 @@
     Pointer pointer;
     for (bool running = true; running;) {
         SDL_Event event;
-        bool have = framesToDraw > 0 ? SDL_PollEvent(&event) != 0 : SDL_WaitEvent(&event) != 0;
+        bool have = NextEvent(event, framesToDraw > 0, explorer);
         while (have && running) {
             ImGui_ImplSDL2_ProcessEvent(&event);
             pointer.See(event);
@@ -391,13 +532,15 @@
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
                 running = false;
             else if (event.type == SDL_KEYDOWN && !ImGui::GetIO().WantTextInput)
-                running = explorer.HandleKey(event.key.keysym);
+                running = explorer.HandleKey(event.key);
             else if (event.type == SDL_DROPFILE) {
                 explorer.OpenOrSay(event.drop.file);
                 SDL_free(event.drop.file);
             }
             have = SDL_PollEvent(&event) != 0;
         }
+        if (running)
+            explorer.PlayFrames();
         if (running && explorer.Settle())
             framesToDraw = 2;
         if (!running || framesToDraw == 0)
